The pointer object that hands a copied layer element to Python frees its memory when it dies, but Python code has no way to learn when that happens. Scripts that keep the raw address, for example to read the item through ctypes, must hold the object itself or guess. The type does not accept weak references, so weakref.ref and weakref.finalize cannot be used on it. Please make owned item pointers weakly referenceable, with callbacks running while the item's bytes are still readable at their address. Size, contents and ownership of the pointer should stay as they are.

An owned item pointer is an instance of ozm.OwnedItemPointer, a subtype of sip.voidptr created at first use. It extends the base's fields by exactly one pointer, which holds a block from PyMem_Calloc. Dealloc frees that block, then the object, then gives back the reference to the type. The lifetime rule is simple: the address is good for as long as the object lives. That rule is also easy to lose track of, because the address can be taken out as a plain integer that says nothing about the object behind it.

The standard Python tool for following an object's lifetime without extending it is a weak reference. CPython supports one only if the type's tp_weaklistoffset says where each instance keeps its list of references. Nothing in OwnedType sets such an offset, and the instance size leaves room for the block pointer alone. The base is probably no help, since sip.voidptr does not offer weak references as far as I know. So weakref.ref on one of these pointers raises TypeError today, and weakref.finalize fails for the same reason.

The instance therefore needs a second field. I could keep the BlockSlot style and add another static offset with another accessor, but then two numbers have to agree with the instance size. A small struct is better: OwnedTail holds mBlock and mWeakReferences, and a single offset, sTailOffset, places it after the base's fields. The instance size follows from sizeof(OwnedTail), and the weak list offset follows from offsetof. This needs the cstddef header.

The rounding of the base size stays the same calculation, because a struct of two pointers has pointer alignment. With 8-byte pointers and a base size of 40, the block pointer sits at offset 40 and the instance takes 48 bytes at present. With the tail, the block pointer is still at 40, the weak list is at 48 and the instance takes 56. For a base size of 44, the block stays at 48, the list lands at 56, and the instance grows from 56 to 64. A caller would see those 8 extra bytes only through something like sys.getsizeof.

There are two ways to tell the type about the list. Newer Python versions accept a special __weaklistoffset__ member in the type specification, which brings in structmember.h and depends on the interpreter being recent enough. The other way is to assign tp_weaklistoffset on the type once PyType_FromSpecWithBases returns it. I prefer the assignment, because this code already works with type object fields directly and it does not depend on that newer feature. It is safe at that moment: no instance exists yet, and the flags do not include Py_TPFLAGS_BASETYPE, so no subtype can have inherited the earlier value.

The assignment needs a type that was really created, so I hold the result in a local variable and return null if creation failed. Only a complete type reaches sOwnedType. As now, a failed first attempt leaves sOwnedType null, so the next call tries again and computes the same offset.

The order inside Dealloc matters most. PyObject_ClearWeakRefs has to run while the object's memory is intact, because it reads the list from the instance. I also want it to run before PyMem_Free on the block. A weakref callback never receives the dying pointer, but it may well have kept the address, and a last read of the item is a reasonable thing for it to do. If the block went first, the callback would run at a moment when the address is already useless. With the clearing first, a callback can still copy out the 32 bytes of a four-double item, and the block is freed once every callback has returned. Callbacks cannot revive the object, since the references are already dead when they run.

Most pointers will never have a weak reference, so Dealloc calls PyObject_ClearWeakRefs only when the list is non-null. That relies on the field starting as null, which holds because Python's generic allocation zeroes the instance. The same zeroing covers an instance someone makes by calling the type from Python: both fields are null, no clearing happens, and PyMem_Free accepts a null pointer. ozmOwnedItemPointer still fills in the block only after the constructor succeeds, and its failure path still frees the block itself.

The remaining code only follows the new layout. ozmOwnedItemAddress returns mBlock from the tail, which is the same address as before, and its precondition is unchanged: the pointer must be an owned one, because a plain sip.voidptr has no tail. The comments that speak of a single slot or of one added pointer become wrong, so I bring them in line.

A test should take an owned pointer, create a weakref.ref to it, check that the reference returns the same object, drop the pointer and expect None. A second test should register a weakref.finalize callback that reads the item with ctypes.string_at from a saved address and size, then compare those bytes with what the pointer held while alive. It should also check that the callback runs exactly once. A pointer with no weak references and an empty item, which still reports size 0, are worth creating and dropping as well, so that both branches of Dealloc are exercised.

@@ -1,11 +1,13 @@
 /*
  * Passes single layer elements between Python and the SDK as raw memory. An element going out is
  * copied into a block owned by a pointer object of a type built at first use, which frees the
- * block when it dies. An element coming in is handed to an address holder along with the array's
+ * block when it dies. Weak references may watch that object; their callbacks run while the block
+ * still holds the item. An element coming in is handed to an address holder along with the array's
  * data type and item size.
  */
 #include "sipAPIozm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,22 +17,36 @@
 #include "glue/property_value_wrap.h"
 
 namespace {
-// A subtype of sip.voidptr with one more slot, placed after the base's
-// fields, holding the block it owns.
+// What an owned pointer keeps beyond the base's fields. Python zeroes a new
+// instance, so both members start out null.
+struct OwnedTail
+{
+    // The block that holds the item, from PyMem_Calloc.
+    void* mBlock;
+    // The head of the list of weak references to the object. Python maintains
+    // it, finding it through the type's tp_weaklistoffset.
+    PyObject* mWeakReferences;
+};
+
+// A subtype of sip.voidptr with an OwnedTail placed after the base's fields.
 PyTypeObject* sOwnedType = nullptr;
-Py_ssize_t sBlockOffset = 0;
+Py_ssize_t sTailOffset = 0;
 
-// Valid only for instances of the owned type, whose creation sets the offset; the slot lies past
+// Valid only for instances of the owned type, whose creation sets the offset; the tail lies past
 // the end of a plain sip.voidptr.
-void** BlockSlot(PyObject* self)
+OwnedTail* Tail(PyObject* self)
 {
-    return reinterpret_cast<void**>(reinterpret_cast<char*>(self) + sBlockOffset);
+    return reinterpret_cast<OwnedTail*>(reinterpret_cast<char*>(self) + sTailOffset);
 }
 
 void Dealloc(PyObject* self)
 {
     PyTypeObject* type = Py_TYPE(self);
-    PyMem_Free(*BlockSlot(self));
+    OwnedTail* tail = Tail(self);
+    // Ahead of freeing the block: a callback never gets the object, but it may have kept the
+    // address and read the item one last time.
+    if (tail->mWeakReferences) PyObject_ClearWeakRefs(self);
+    PyMem_Free(tail->mBlock);
     type->tp_free(self);
     // An instance of a type made at run time holds a reference to that type, given back once the
     // instance's memory is freed.
@@ -42,19 +58,25 @@
     if (sOwnedType) return sOwnedType;
     PyTypeObject* base = sipVoidPtr_Type;
     // Rounds the base size up to pointer alignment: with 8-byte pointers, 44 becomes 51 and then
-    // 48, while 40 stays 40. The instance size below adds one pointer to this.
-    sBlockOffset = (base->tp_basicsize + Py_ssize_t(alignof(void*)) - 1) & ~(Py_ssize_t(alignof(void*)) - 1);
+    // 48, while 40 stays 40. The instance size below adds the tail, two pointers, to this.
+    sTailOffset = (base->tp_basicsize + Py_ssize_t(alignof(OwnedTail)) - 1) & ~(Py_ssize_t(alignof(OwnedTail)) - 1);
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&Dealloc)},
         {Py_tp_doc, const_cast<char*>("A sip.voidptr that owns the item it designates.")},
         {0, nullptr},
     };
-    PyType_Spec spec = {"ozm.OwnedItemPointer", int(sBlockOffset + Py_ssize_t(sizeof(void*))), 0, Py_TPFLAGS_DEFAULT,
-                        slots};
+    PyType_Spec spec = {"ozm.OwnedItemPointer", int(sTailOffset + Py_ssize_t(sizeof(OwnedTail))), 0,
+                        Py_TPFLAGS_DEFAULT, slots};
     PyObject* bases = PyTuple_Pack(1, reinterpret_cast<PyObject*>(base));
     if (!bases) return nullptr;
-    sOwnedType = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(&spec, bases));
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(&spec, bases));
     Py_DECREF(bases);
+    if (!type) return nullptr;
+    // This is what makes the instances weakly referenceable. Setting it on the finished type is
+    // safe: there is no instance yet, and the flags allow no subtype that could have inherited
+    // the earlier value.
+    type->tp_weaklistoffset = sTailOffset + Py_ssize_t(offsetof(OwnedTail, mWeakReferences));
+    sOwnedType = type;
     return sOwnedType;
 }
 }  // namespace
@@ -75,19 +97,19 @@
                                               static_cast<Py_ssize_t>(size));
     if (!pointer)
     {
-        // The slot was never filled, so no deallocation will free the block.
+        // No tail ever received the block, so no deallocation will free it.
         PyMem_Free(block);
         return nullptr;
     }
-    *BlockSlot(pointer) = block;
+    Tail(pointer)->mBlock = block;
     return pointer;
 }
 
 // The pointer must come from the function above, as its type is not checked here; the address
-// lasts only as long as that object.
+// lasts only as long as that object, whose end a weak reference can report.
 void* ozmOwnedItemAddress(PyObject* pointer)
 {
-    return *BlockSlot(pointer);
+    return Tail(pointer)->mBlock;
 }
 
 bool ozmTakeItem(OzmValueAddress& address, PyObject* args, const void* converted, const OzmLayerElementArray& array)
